The shell-thickness tests for TFKrivky2 pass too easily. The interpolation test stores the same temperatures in both columns, so a curve read off the centre line would still pass. The power law is only scaled for a 40 mm slab, and the thickness of a single slice is never checked on its own.

Please tighten these tests. They should pin the centre column, the small-radius face, half the slab thickness, the row choice when fronts lie beyond 24 m, the empty curve without slices or a thickness step, and the displayed curve following the solidus of the context.

The interpolation test fills its field with a loop over i from 0 to 1 and writes TS + 10 * (10 * j - kura[k]) into both columns. The shell thickness belongs to the centre line, which is column 0. Because column 1 holds the same numbers, TloustkaKury could read either column and the test would still pass. That is the main weakness I want to remove.

Slice 2 shows it. Its chosen depth is 12.5 mm, so node 1 is TS - 25 and node 2 is TS + 75 in column 0, and the present loop puts exactly the same pair into column 1. Both columns give 12.5. If column 1 holds the depths in reverse order, its slice 2 crosses the solidus at 17 mm, and a curve read there misses the expected 12.5 by 4.5 mm. Reversing the six depths makes every slice differ between the columns, so no slice agrees by accident.

Several cases need such a field, so I move its construction into a small helper beside SolidusStredu. The helper takes the depths of column 0, the depths of column 1 and the solidus, and it derives the number of slices from the first list. The alternative is to repeat the nested loops in each test, but then the 10 K per mm slope would be written out several times and could drift. The formula itself stays as it is, so the values expected for column 0 do not change.

TloustkaVRezu is public and gives the thickness of one slice from an explicit node step and an explicit half thickness. I check it inside the existing loop, once with 10 and 20, which must give the same values as the curve, and once with 5 and 10. The second call halves both lengths while the temperatures stay, so every result must halve: 12.5 becomes 6.25, and the slice that stops at 20 stops at 10. A hard-wired step or limit fails there.

The linear field has another limit: it is cold at the small-radius face and keeps getting hotter towards the other one. A cast strand is cooled from both sides, so I add a field with a shell on each face and different thicknesses. In the first slice the small-radius shell is 5 mm and the opposite one 17 mm. The curve must read 5, because the depth is defined from the small-radius face.

I worked through the nodes of that field to be sure the interpolation stays exact. In the slice with 17 mm against 12.5 mm, node 1 is TS - 70, node 2 is TS + 30 and node 3 is TS - 25. The crossing between nodes 1 and 2 lies at 10 + 7 = 17 mm, and the solid node beyond the middle must not matter. The middle node is above the solidus in all three slices, so the limit at half the thickness does not interfere. I use std::fmin for the colder of the two shells, since cmath is already included.

The limit needs a case of its own. With five rows 10 mm apart and a thickness of 40 mm, the depth of the middle node and half the slab thickness are both 20 mm, so the test cannot say which of them is returned. Four rows across 30 mm separate them: half is 15 mm, between the nodes at 10 and 20 mm. If every node is solid, the result must be 15. I keep this case fully solid on purpose, because which row counts as the middle of an even grid is a detail I do not want to fix here.

The declaration of TloustkaKury also promises an empty result when the field has no slice or the slab has no thickness step. I add both cases, and first assert that the same slab with a normal field gives three points. Without that assertion, an empty result could come from something else in the setup. I leave out a slice whose surface is still above the solidus, because the documented rule speaks of the last solid node and does not say what happens when there is none.

RadekKury picks the row that the power law is scaled by. The nearby checks rank positions of at most 80 mm, while NedosazenaPoloha is 24000 mm and a front may be reached beyond that depth. A comparison of the bare numbers would therefore rank a front reached at 30000 mm deeper than one that is never reached. The documented rule is the opposite: a row that never solidified lies deeper than any other.

So I set rows at 25800, never, 30000 and 22000 and expect row 1. When row 3 is also marked as never reached, the tie goes to the later row, which is 3. Finally all four rows are reached, with row 1 at exactly 24000, and the answer must be row 2 at 30000. This last step matters because it shows that 24000 as a reached position has no special meaning.

The power law has the same kind of blind spot as the limit. Its checks use a 40 mm slab, so the 20 mm at the centre could be a constant. I extend the 2 m/min case with a thickness of 60 mm. The centre still solidifies at 1000 mm, which is slice 2, so that point must read 30 instead of 20. Slice 1 must read 30 * 0.5^0.6, which shows that the whole curve scales and not just one point.

On the view side, the fixture's centre-line nodes are all colder than both the solidus and the liquidus of the context. The thickness curve is then flat at half the thickness for either temperature, so comparing it with the helper's result cannot show that the view passes the right one. The new view test uses depths of 5, 12.5 and 17 mm at the context's solidus of 1450 °C. With the liquidus of 1510 °C taken by mistake, the same field would read 11, 18.5 and 20.

The same test then raises the solidus by 50 K and calls ReDraw. At 10 K per mm that adds 5 mm, so the first two slices read 10 and 17.5. In the third slice the middle node is 1480 °C, which is now below the solidus of 1500 °C, so the value stops at 20. This also pins that the view reads the context again at each refresh, which is how the main window uses it. I compare against plain numbers here and not against TloustkaKury, so that a shared mistake cannot hide.

All of this concerns tests only, and no existing expectation is loosened. The one existing block that changes its form is the fill loop, and column 0 receives the same temperatures as before. The file's opening comment describes each helper, so it gains TloustkaVRezu next to TloustkaKury. I rely on the documented contracts in the header for the new expectations, and the tolerances follow the neighbouring checks: 1e-9 for interpolated depths and 1e-12 for the power law.

@@ -1,8 +1,9 @@
 /*
  * Tests TFKrivky2, the second temperature-history view, and its static helpers on small synthetic
  * fields from the support headers. Krivky picks six curves from the outer columns. RadekKury picks
- * the row whose solidus front in column 0 lies deepest. TloustkaKury interpolates, slice by slice,
- * the depth where the temperature crosses the solidus. ParabolickyZakon draws a t^0.6 power law
+ * the row whose solidus front in column 0 lies deepest. TloustkaVRezu interpolates the depth where
+ * the temperature of one slice crosses the solidus on the centre line, and TloustkaKury gives that
+ * depth slice by slice. ParabolickyZakon draws a t^0.6 power law
  * scaled to reach half the thickness where the centre solidifies. The view tests check that the
  * series hold exactly these helper results, that the metallurgical band and pyrometer notes follow
  * the field, and that ReDraw replaces items and applies visibility again.
@@ -29,6 +30,22 @@
     for (std::size_t j = 0; j < polohy.size(); ++j)
         pole.SetFronta(0, static_cast<int>(j), TTemperatureFile::FrontaSolidu,
                        TPolohaFronty::V(polohy[j]));
+}
+
+// A field of 2 columns and 5 rows, 10 mm apart, whose temperature rises by 10 K per mm of depth
+// below the small-radius face. In slice k it crosses TS at stred[k] mm on the centre line
+// (column 0) and at vedle[k] mm in column 1.
+TTemperatureFile PoleSKurou(const std::vector<double>& stred, const std::vector<double>& vedle,
+                            double TS) {
+    const int nz = static_cast<int>(stred.size());
+    TTemperatureFile pole = PoleUzlu(2, 5, nz);
+    for (int k = 0; k < nz; ++k)
+        for (int j = 0; j < 5; ++j) {
+            const std::size_t rez = static_cast<std::size_t>(k);
+            pole.SetT(0, j, k, TS + 10.0 * (10.0 * j - stred[rez]));
+            pole.SetT(1, j, k, TS + 10.0 * (10.0 * j - vedle[rez]));
+        }
+    return pole;
 }
 
 TEST(TemperatureCurves2, SixCurvesOfTheOuterColumns) {
@@ -68,6 +85,16 @@
     // Fronts of -1 on every row leave no row at all.
     SolidusStredu(pole, {-1, -1, -1, -1});
     EXPECT_FALSE(TFKrivky2::RadekKury(pole));
+    // A row that never solidified lies deeper than any other, even than rows reached beyond the
+    // 24 m that its position holds; of two such rows the later one wins.
+    SolidusStredu(pole, {25800, 0, 30000, 22000});
+    pole.SetFronta(0, 1, TTemperatureFile::FrontaSolidu, TPolohaFronty::Nedosazena());
+    EXPECT_EQ(TFKrivky2::RadekKury(pole), 1);
+    pole.SetFronta(0, 3, TTemperatureFile::FrontaSolidu, TPolohaFronty::Nedosazena());
+    EXPECT_EQ(TFKrivky2::RadekKury(pole), 3);
+    // A front reached at exactly 24 m is a position like any other, so 30 m is the deepest.
+    SolidusStredu(pole, {25800, 24000, 30000, 22000});
+    EXPECT_EQ(TFKrivky2::RadekKury(pole), 2);
     // A field with no rows or no columns has no row to pick.
     EXPECT_FALSE(TFKrivky2::RadekKury(PoleUzlu(3, 0, 2)));
     EXPECT_FALSE(TFKrivky2::RadekKury(PoleUzlu(0, 3, 2)));
@@ -82,12 +109,10 @@
     // exactly kura mm; for 12.5 mm, node 1 is TS - 25 and node 2 is TS + 75, so the depth
     // interpolates to 12.5.
     const double TS = 1400.0;
-    const double kura[] = {0.0, 5.0, 12.5, 17.0, 19.9, 25.0}; // mm per slice
-    TTemperatureFile pole = PoleUzlu(2, 5, 6);
-    for (int k = 0; k < 6; ++k)
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 5; ++j)
-                pole.SetT(i, j, k, TS + 10.0 * (10.0 * j - kura[k]));
+    const std::vector<double> kura = {0.0, 5.0, 12.5, 17.0, 19.9, 25.0}; // mm per slice
+    // Column 1 holds the depths in reverse order, so a curve read there differs in every slice.
+    const std::vector<double> vedle(kura.rbegin(), kura.rend());
+    const TTemperatureFile pole = PoleSKurou(kura, vedle, TS);
     const TSlab slab = SlabPohledu(2, 5, 6); // dh 10, dz 20, thickness 40
     const std::vector<QPointF> body = TFKrivky2::TloustkaKury(pole, slab, 100.0, TS);
     // At 25 mm the middle node (j = 2, 20 mm) is at TS - 50 and thus solid, so the value stops at
@@ -97,11 +122,61 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_DOUBLE_EQ(body[static_cast<std::size_t>(k)].x(), 100.0 + 20.0 * k);
         EXPECT_NEAR(body[static_cast<std::size_t>(k)].y(), ocekavane[k], 1e-9) << "slice " << k;
+        // One slice on its own gives the value of the curve; with half the node step and half the
+        // limit, the same temperatures give half the depth.
+        EXPECT_NEAR(TFKrivky2::TloustkaVRezu(pole, k, 10.0, 20.0, TS), ocekavane[k], 1e-9)
+            << "slice " << k;
+        EXPECT_NEAR(TFKrivky2::TloustkaVRezu(pole, k, 5.0, 10.0, TS), ocekavane[k] / 2, 1e-9)
+            << "slice " << k;
     }
     // A field with one node across the thickness has nothing to interpolate between and gives no
     // curve.
     EXPECT_TRUE(TFKrivky2::TloustkaKury(PoleUzlu(2, 1, 3), slab, 100.0, TS).empty());
     EXPECT_TRUE(TFKrivky2::TloustkaKury(PoleVetsiNezPole(), slab, 100.0, TS).empty());
+}
+
+// A strand is cold at both faces: the curve reads the shell of the small-radius face, whatever
+// the thickness of the one opposite.
+TEST(ShellThickness, MeasuredFromTheSmallRadiusFace) {
+    const double TS = 1400.0;
+    const double mala[] = {5.0, 12.5, 17.0};  // mm per slice, small-radius face
+    const double velka[] = {17.0, 5.0, 12.5}; // mm per slice, large-radius face
+    TTemperatureFile pole = PoleUzlu(2, 5, 3);
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 5; ++j) {
+            const double odMale = 10.0 * j - mala[k];
+            const double odVelke = 40.0 - 10.0 * j - velka[k];
+            pole.SetT(0, j, k, TS + 10.0 * std::fmin(odMale, odVelke));
+        }
+    // The middle node (20 mm) is above the solidus in every slice, so no value is limited.
+    const std::vector<QPointF> body =
+        TFKrivky2::TloustkaKury(pole, SlabPohledu(2, 5, 3), 0.0, TS);
+    ASSERT_EQ(body.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(body[static_cast<std::size_t>(k)].y(), mala[k], 1e-9) << "slice " << k;
+}
+
+TEST(ShellThickness, SolidSliceReadsHalfTheSlabThickness) {
+    // Four rows 10 mm apart span 30 mm, so the middle, 15 mm, lies between two nodes. Every node
+    // is far below 1400 degrees.
+    TSlab slab = SlabPohledu(2, 4, 2);
+    slab.Height = 30;
+    const std::vector<QPointF> body =
+        TFKrivky2::TloustkaKury(PoleUzlu(2, 4, 2), slab, 0.0, 1400.0);
+    ASSERT_EQ(body.size(), 2u);
+    for (const QPointF& bod : body)
+        EXPECT_DOUBLE_EQ(bod.y(), 15.0);
+}
+
+TEST(ShellThickness, NoCurveWithoutASliceOrAThicknessStep) {
+    const double TS = 1400.0;
+    const TTemperatureFile pole = PoleSKurou({5.0, 12.5, 17.0}, {17.0, 5.0, 12.5}, TS);
+    TSlab slab = SlabPohledu(2, 5, 3);
+    // The same slab and field give a curve as long as nothing is missing.
+    ASSERT_EQ(TFKrivky2::TloustkaKury(pole, slab, 0.0, TS).size(), 3u);
+    EXPECT_TRUE(TFKrivky2::TloustkaKury(PoleUzlu(2, 5, 0), slab, 0.0, TS).empty());
+    slab.dh = 0;
+    EXPECT_TRUE(TFKrivky2::TloustkaKury(pole, slab, 0.0, TS).empty());
 }
 
 TEST(PowerLaw, ReachesHalfTheThicknessWhereTheCentreSolidifies) {
@@ -126,6 +201,12 @@
     ASSERT_EQ(body.size(), 4u);
     EXPECT_NEAR(body[2].y(), 20.0, 1e-12);
     EXPECT_NEAR(body[1].y(), 20 * std::pow(0.5, 0.6), 1e-12);
+    // A 60 mm slab whose centre solidifies at the same slice reaches 30 mm there.
+    slab.Height = 60;
+    body = TFKrivky2::ParabolickyZakon(pole, slab, 100.0, 2.0);
+    ASSERT_EQ(body.size(), 4u);
+    EXPECT_NEAR(body[2].y(), 30.0, 1e-12);
+    EXPECT_NEAR(body[1].y(), 30 * std::pow(0.5, 0.6), 1e-12);
 }
 
 // A centre line that never solidifies draws no power law, however deep its other rows
@@ -218,6 +299,28 @@
     EXPECT_DOUBLE_EQ(tloustka->range().upper, 125.0);
     EXPECT_EQ(view.Chart()->Footer(), PatickaGrafu(12, k));
     EXPECT_TRUE(view.Chart()->Title().isEmpty());
+}
+
+// The centre line of the fixture's field is colder than both the solidus and the liquidus, so its
+// thickness curve is flat for either. This field crosses the solidus between the nodes.
+TEST_F(TFKrivky2View, ThicknessSeriesFollowsTheSolidusOfTheContext) {
+    pole = PoleSKurou({5.0, 12.5, 17.0}, {17.0, 5.0, 12.5}, k.TSolidus);
+    slab = SlabPohledu(2, 5, 3);
+    TFKrivky2 view(pole, slab, setting, k);
+    const auto ocekavej = [&view](const std::vector<double>& kura) {
+        const std::vector<QPointF> body = BodyRady(view.Rada(7));
+        ASSERT_EQ(body.size(), kura.size());
+        for (std::size_t n = 0; n < kura.size(); ++n) {
+            EXPECT_DOUBLE_EQ(body[n].x(), 100.0 + 20.0 * static_cast<double>(n));
+            EXPECT_NEAR(body[n].y(), kura[n], 1e-9) << "slice " << n;
+        }
+    };
+    ocekavej({5.0, 12.5, 17.0});
+    // At 10 K per mm, a solidus 50 K higher lies 5 mm deeper; in the last slice the middle node
+    // is solid then, and the value stops at half the thickness.
+    k.TSolidus += 50.0;
+    view.ReDraw();
+    ocekavej({10.0, 17.5, 20.0});
 }
 
 TEST_F(TFKrivky2View, MetallurgicalBandAndPyrometerNotes) {
